The DecodeSaveFile tests can pass while the decoder breaks its contract. After a refusal they look at progress_flags at most, and for sealed files with bad contents they look at nothing in the output. A file that loads despite a changed title tail is not compared with its records either, and no test covers a cut file or one with trailing bytes. The tests should hold the whole record block to the contract, cover those sizes and pin the order of the checks. The adoption test should also look at the ranking tables, because a half-filled block could cost players their records.

DecodeSaveFile promises two things at once: it returns an outcome, and it fills its output record only when every test passes. The present tests check the outcome carefully but the output only in places. That is the weakness I want to fix, because a decoder that returns the right outcome and still damages the caller's block would get through.

The flipped-bit test shows the gap best. It decodes into a zeroed RecordData whose progress_flags is set to 0xDEAD, and after a refusal it compares just that one field. RecordData is 1056 bytes and progress_flags is its last 4 bytes. Suppose a decoder copies the ranking tables first and then returns kAltered. The flags still read 0xDEAD, so the present check passes although the tables are overwritten.

The zeroed start hides a second kind of mistake. If a refused decode cleared the tables, they would look the same as before the call. The output therefore needs a starting pattern that differs from a cleared block as well as from the sample records. I use the byte 0xA5 throughout, which gives 0xA5A5A5A5 in each 32-bit field. As a float this is an ordinary finite number, so copying the block by assignment raises no question about NaN bits.

The sealed-file test is weaker still. It declares one decoded block, reuses it for every case and never reads it. This is where a partial fill is most likely, since the contents check is the last one and a decoder could be tempted to validate and copy entry by entry. With a bad record-level player_name, such a decoder might already have written all the tables. Under the present lines that test passes on kBadContents alone; under the new lines the comparison with the marker bytes fails.

The accepting side has a similar hole. When the flipped byte lies from 15 to 35, the test expects kLoaded and moves straight on, so nobody verifies that the records arrived. The case with names of the maximum length also stops at the outcome. Only the unchanged file at the top of the flipped-bit test is compared in full.

I put both halves of the contract in one helper, DecodeChecked, which takes the file and the records stored in it. It fills a block with marker bytes, decodes into it, and compares all of it with the stored records on kLoaded or with the marker bytes on anything else. It returns the outcome, so the existing expectations keep their form. Repeating a memcmp pair at each call would also work, but the sealed-file test shows how easily the output check is forgotten when each caller has to remember it.

Comparing bytes is sound for this type. The RankingEntry fields add up to exactly its asserted 52 bytes, and the RecordData fields add up to its asserted 1056, so there is no padding with indeterminate contents. The flipped-bit test already compares a decoded block with memcmp, so this is the same technique applied more widely. The progress_flags check disappears as a separate statement because the full comparison includes that field.

A failure inside the helper would not say which byte and bit were involved. I therefore put a SCOPED_TRACE in the inner loop with both numbers. It costs one small message per iteration, which is acceptable for 1098 times 8 short decodes. The ASSERT_NE stays, so a wrongly accepted file still stops the test at once.

File size is the other missing part. Every file in these tests has the full 1098 bytes, so kShort is never the expected result of a decode. The new test cuts a good file at every length from 0 to 1097. A cut at 600 bytes, for example, has a sound title and version and must give kShort with the output untouched. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past the end.

For lengths below the 42-byte header I am deliberately less specific. The documented order puts the title before the size, but it does not say how an incomplete title or version is classified. There I require only that the file is not loaded and that the output stays intact. From 42 bytes on, the header is complete and kShort is the one correct answer.

The order of the checks also deserves cases where two faults meet. I take a file that lacks its last byte and flip a bit at offset 0, 36, 38 or 40. The first must report kForeignTitle, the next two kWrongVersion, and the last kShort, because the size comes before the checksum stored at 40. In the sealed-file test I decode each damaged file once before Reseal as well. The checksum does not match at that point, so the answer must be kAltered; after Reseal the same bytes must give kBadContents.

At the other end, bytes past 1098 are documented as ignored. I extend a good file by five bytes of 0xEE and expect kLoaded with the complete records. This catches both a decoder that insists on an exact size and one that includes the extra bytes in the checksum.

AdoptSaveReadOutcome has the same habit of letting one field speak for the block: the test compares only record_data.player_name. A version that replaced the name but kept the refused tables would pass. The fps_at_finish field separates the two sources well, since the sample sets it to 61 in every entry and the record layout documents 0 for a default entry. I check it in all twenty entries for each outcome. I do not compare complete defaults, because their car names come from a random sequence whose state moves on with each build.

None of this asks anything new of the program. The expectations come from the documented contract of the decoder and of the default records, and I expect the present implementation to meet them, though the tests still have to be run to confirm it. The existing outcome expectations stay in place, and the output checks around them become stricter.

@@ -40,6 +40,23 @@
   return std::vector<uint8_t>(file, file + sizeof file);
 }
 
+// Decodes the file into a block of marker bytes and returns the outcome, after checking the
+// block: a loaded file fills it with exactly the stored records, and any other leaves every
+// marker byte in place.
+SaveReadOutcome DecodeChecked(const std::vector<uint8_t>& file, const RecordData& stored) {
+  RecordData untouched;
+  std::memset(&untouched, 0xA5, sizeof untouched);  // neither zero nor any sample record
+  RecordData decoded = untouched;
+  const SaveReadOutcome outcome = DecodeSaveFile(file.data(), file.size(), decoded);
+  if (outcome == SaveReadOutcome::kLoaded) {
+    EXPECT_EQ(std::memcmp(&decoded, &stored, sizeof decoded), 0) << "the records come back whole";
+  } else {
+    EXPECT_EQ(std::memcmp(&decoded, &untouched, sizeof decoded), 0)
+        << "records changed by a refused file";
+  }
+  return outcome;
+}
+
 // Rewrites the checksum so that a deliberately changed body still passes it.
 void Reseal(std::vector<uint8_t>& file) {
   RecordData body;
@@ -77,25 +94,21 @@
 }
 
 TEST(DecodeSaveFile, OneFlippedBitAnywhereIsRefused) {
-  const std::vector<uint8_t> good = Encoded(SampleRecords());
-  RecordData read{};
-  ASSERT_EQ(DecodeSaveFile(good.data(), good.size(), read), SaveReadOutcome::kLoaded);
   const RecordData sample = SampleRecords();
-  EXPECT_EQ(std::memcmp(&read, &sample, sizeof read), 0) << "the records come back whole";
+  const std::vector<uint8_t> good = Encoded(sample);
+  ASSERT_EQ(DecodeChecked(good, sample), SaveReadOutcome::kLoaded);
   for (size_t byte = 0; byte < good.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
       std::vector<uint8_t> file = good;
       file[byte] ^= static_cast<uint8_t>(1 << bit);
-      RecordData decoded{};
-      decoded.progress_flags = 0xDEAD;
-      const SaveReadOutcome outcome = DecodeSaveFile(file.data(), file.size(), decoded);
+      const SaveReadOutcome outcome = DecodeChecked(file, sample);
       const bool title_tail = byte >= 15 && byte < 36;  // after the title's NUL: not compared
       if (title_tail) {
         EXPECT_EQ(outcome, SaveReadOutcome::kLoaded) << byte;
         continue;
       }
       ASSERT_NE(outcome, SaveReadOutcome::kLoaded) << byte << ":" << bit;
-      EXPECT_EQ(decoded.progress_flags, 0xDEADu) << "records changed by a refused file";
       if (byte < 15) EXPECT_EQ(outcome, SaveReadOutcome::kForeignTitle) << byte;
       else if (byte < 40) EXPECT_EQ(outcome, SaveReadOutcome::kWrongVersion) << byte;
       else EXPECT_EQ(outcome, SaveReadOutcome::kAltered) << byte << ":" << bit;
@@ -103,8 +116,39 @@
   }
 }
 
+TEST(DecodeSaveFile, CutFilesAreRefusedAndTrailingBytesIgnored) {
+  const RecordData sample = SampleRecords();
+  const std::vector<uint8_t> good = Encoded(sample);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    const SaveReadOutcome outcome = DecodeChecked(cut, sample);
+    EXPECT_NE(outcome, SaveReadOutcome::kLoaded);
+    // Once the header is whole, only the size can be at fault.
+    if (size >= kSaveHeaderBytes) EXPECT_EQ(outcome, SaveReadOutcome::kShort);
+  }
+
+  // With a second fault in a cut file: title and version are tested before the size, the
+  // checksum after it.
+  const std::pair<size_t, SaveReadOutcome> faults[] = {
+      {0, SaveReadOutcome::kForeignTitle},
+      {36, SaveReadOutcome::kWrongVersion},
+      {38, SaveReadOutcome::kWrongVersion},
+      {40, SaveReadOutcome::kShort}};  // at, outcome
+  for (const auto& [at, expected] : faults) {
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    cut[at] ^= 1;
+    EXPECT_EQ(DecodeChecked(cut, sample), expected) << at;
+  }
+
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 5, 0xEE);
+  EXPECT_EQ(DecodeChecked(longer, sample), SaveReadOutcome::kLoaded);
+}
+
 TEST(DecodeSaveFile, SealedFilesWithUnsafeContentsAreRefused) {
-  RecordData decoded{};
+  const RecordData sample = SampleRecords();
   const size_t entry0 = kSaveHeaderBytes;  // course 0 time table, first entry
 
   // A car name without its NUL, a player name of 9 characters, the record block's player_name.
@@ -114,16 +158,17 @@
   for (const auto& [at, count] : unterminated) {
     file = Encoded(SampleRecords());
     std::memset(file.data() + at, ~'Z' & 0xFF, count);
+    // Until the file is sealed again, the checksum speaks before the contents.
+    EXPECT_EQ(DecodeChecked(file, sample), SaveReadOutcome::kAltered) << at;
     Reseal(file);
-    EXPECT_EQ(DecodeSaveFile(file.data(), file.size(), decoded), SaveReadOutcome::kBadContents)
-        << at;
+    EXPECT_EQ(DecodeChecked(file, sample), SaveReadOutcome::kBadContents) << at;
   }
 
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     RecordData records = SampleRecords();
     records.tables[1][kTimeTable][4].value = bad;
     file = Encoded(records);
-    EXPECT_EQ(DecodeSaveFile(file.data(), file.size(), decoded), SaveReadOutcome::kBadContents);
+    EXPECT_EQ(DecodeChecked(file, records), SaveReadOutcome::kBadContents);
   }
 
   // Eight characters with the rest zero is the longest sound player name.
@@ -132,7 +177,7 @@
   std::memcpy(records.tables[0][0][0].player_name, "ABCDEFGH", 8);
   std::memset(records.tables[0][0][0].car_name, 'C', 27);
   file = Encoded(records);
-  EXPECT_EQ(DecodeSaveFile(file.data(), file.size(), decoded), SaveReadOutcome::kLoaded);
+  EXPECT_EQ(DecodeChecked(file, records), SaveReadOutcome::kLoaded);
 }
 
 // What a reading means for the records and for the file on disk.
@@ -151,6 +196,14 @@
     AdoptSaveReadOutcome(outcome, decoded);
     EXPECT_TRUE(RecordsAreLoaded());
     EXPECT_STREQ(record_data.player_name, outcome == O::kLoaded ? "PLAYER" : "AAAAAAAA");
+    // The tables go with the name: 61 in every sample entry, 0 in every default one.
+    for (const auto& course : record_data.tables) {
+      for (const auto& table : course) {
+        for (const RankingEntry& entry : table) {
+          EXPECT_EQ(entry.fps_at_finish, outcome == O::kLoaded ? 61 : 0) << int(outcome);
+        }
+      }
+    }
     EXPECT_EQ(SaveFileShouldBeSetAside(outcome), setAside) << int(outcome);
     EXPECT_EQ(RecordsMayBeWritten(), mayWrite) << int(outcome);
   }
